When the construction process of a slab or beam job keeps a bar in the blocks of every phase, that bar never gets a first phase. Today the deck-model reading says nothing about it: a deck bar only shows as -1 in the ".FCK" listing, and a pier or abutment bar gives no sign at all. Please have the reading warn in its progress log, naming the affected deck, pier and abutment bars by their data-file numbers, with consecutive bars joined into ranges. A job without such bars, or without a construction process, should log nothing new, and the listing must stay as it is.

The phase of each bar comes from `asigna_fase_barras`, which walks the phases from the last to the first and stores `p` in `FaseBarra` whenever `barra_deja_bloques_en_fase` holds. Because the walk goes downwards, the smallest phase wins. If the condition holds in no phase, nothing is stored and the bar keeps the value it had, which after a fresh reading is probably 0, since the model is emptied first.

That outcome is almost always a mistake in the job's data. By the contract of `barra_deja_bloques_en_fase`, a bar gets phase 1 when it lies in no block of phase 1, and a later phase when it has just left the blocks of the phase before. A bar with no phase is therefore one that the blocks still hold in every phase. A typing error in the last bar of a block is enough to cause it.

The only place that reacts to this case is `escribe_fck_fases`. Its test `primera >= 1 && p >= primera` fails, and it writes "-1" for the bar. The same "-1" is written for a bar that simply has not started yet in the current phase, so the user has to look the bar up in the last phase of the listing to tell the two cases apart. That listing covers deck bars, so a pier or abutment bar without a phase leaves no trace there.

Take a deck of two spans with ten divisions each, so twenty deck bars, and three phases whose blocks are 11 to 20, then 15 to 20, then 18 to 20. Bars 1 to 10 get phase 1, bars 11 to 14 get phase 2 and bars 15 to 17 get phase 3. Bars 18 to 20 get nothing. At present the reading goes straight on to the listing and the span lengths without a word. With the change the progress log receives "AVISO: barras del tablero sin fase de activación:" and then an indented line with "18 a 20".

The progress log is the right output for this. The status bar holds one short text, and later steps of the same reading also write to it, so a warning there could be overwritten before anyone reads it. Adding a note to the ".FCK" file would alter a listing whose content is documented and which other checks may compare. Halting would be too strong, because such jobs are read to the end today and the listing deliberately gives them -1.

The warning has to name bars as the user typed them, and this is where the present code is awkward. `asigna_fase_barras` has three separate loops, and each one encodes how a bar number maps to a place in `FaseBarra`: deck bars have equal number and place, pier bar 1000 + m sits at `barras + m`, and abutment bar 2000 + m sits at `barras + NumeroVanos + m`. A report written beside those loops would repeat the three mappings and could drift away from them.

I therefore describe the mapping once, as three groups that carry a name, the number offset, the offset in `FaseBarra` and the count. The assignment becomes one loop over the groups, and the report walks the same groups. The order of the writes does not change: deck, piers, abutments, and within each group the phases from last to first. The deck count stays `NumeroVanos * DivisionesVano`, as it is now, and I do not switch it to `NumeroBarrasTablero`, because a caller may have set only the first two.

With this in place, if pier bar 1002 of the twenty-bar deck lies in the blocks of every phase, the place examined is 22 and the number reported is 1002. The user sees the number that appears in the construction process and never the internal position. The heading for that group reads "barras de pilas", and abutment bars get "barras de estribos".

The criterion for having no phase also deserves a single definition. I put it in `barra_sin_fase`, which is true when the stored value is below 1, and use it in both the report and the ".FCK" loop. Negating it gives exactly the present `primera >= 1`, so the strength or the -1 written for each bar is the same as before. For deck bars the number and the place coincide, so passing `b` is correct there.

Consecutive bars are joined because a wrong block end usually affects a whole stretch, and twenty separate numbers would be harder to read than one range. A single bar is written alone, as "18", and a longer run as "18 a 20". If the gaps alternate, the list can still grow long, so each log line takes at most eight ranges. When more follow, the line ends with a comma and the next one continues with the same indentation.

Some jobs must stay silent. Composite and box decks do not read a construction process here, so the phase count is probably 0 and every bar lacks a phase without anything being wrong. The report returns at once when `num_fases` is below 1. It also returns when `progreso` is null, which matters because the benchmark and the fuzz target call the reading with null outputs.

The call goes directly after `asigna_fase_barras` and before `escribe_fck_fases`. The listing calls `alfa_fc`, which halts for an age not above 0, and a job with wrong blocks may well have wrong dates too. Warning first means that the message is already in the log if the listing then stops the reading. It also keeps `asigna_fase_barras` free of output, so code that calls it directly sees no new effect.

For the log itself I call `anade_linea_progreso` directly, since the warning has to be appended as lines of its own. I have not confirmed whether `progreso_tablero` appends or replaces a line, and going through the interface avoids depending on that. No public declaration changes: the helpers live in the unnamed namespace, and `lee_modelo_tablero` keeps its signature.

A test should read a job whose blocks hold bars 18 to 20 in all three phases and expect the heading and "18 a 20" in the recorded progress. A second case should put one pier bar in every phase and expect its number in the thousands. A third should have nine separate stretches and expect two range lines, the first ending with a comma. A correct job and a composite job should record no line starting with "AVISO: barras", and the ".FCK" file of the faulty job should still give -1 for bars 18 to 20 in each phase.

@@ -2,7 +2,9 @@
 
 #include "bridges/composite/lectura_modelo_tablero.hpp"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "bridges/composite/datos_generales_dat_tablero.hpp"
 #include "bridges/composite/lectores_planta_tablero.hpp"
@@ -26,6 +28,8 @@
 constexpr int kPuenteMixto = 2;
 constexpr int kPrimeraBarraPila = 1000;    // pier bar m is 1000 + m
 constexpr int kPrimeraBarraEstribo = 2000;  // abutment bars 2001 and 2002
+constexpr int kBarrasEstribo = 2;
+constexpr int kTramosPorLinea = 8;  // bar ranges on one line of the missing-phase warning
 constexpr int kSangria = 5;
 constexpr int kModuloGeneracion = 1;  // module line of the model-generation listings
 
@@ -43,6 +47,63 @@
 
 std::string margen() { return std::string(kSangria, ' '); }
 
+// Bars that stand together in FaseBarra: bar m (1 .. cuantas) of the group has the number
+// primera + m in the construction process and the place posicion + m in FaseBarra.
+struct GrupoBarrasFase {
+  std::string nombre;
+  int primera = 0;
+  int posicion = 0;
+  int cuantas = 0;
+};
+
+// The deck, pier and abutment bars, in the order of FaseBarra.
+std::array<GrupoBarrasFase, 3> grupos_barras_fase() {
+  const int barras = NumeroVanos * DivisionesVano;
+  return {{{"del tablero", 0, 0, barras},
+           {"de pilas", kPrimeraBarraPila, barras, NumeroVanos},
+           {"de estribos", kPrimeraBarraEstribo, barras + NumeroVanos, kBarrasEstribo}}};
+}
+
+// Whether the bar at this place of FaseBarra has no first phase (it never becomes active).
+bool barra_sin_fase(int posicion) { return FaseBarra[posicion] < 1; }
+
+// The bars of a group without a first phase, consecutive bars joined ("12", "18 a 20").
+std::vector<std::string> tramos_sin_fase(const GrupoBarrasFase& g) {
+  std::vector<std::string> tramos;
+  for (int m = 1; m <= g.cuantas; ++m) {
+    if (!barra_sin_fase(g.posicion + m)) continue;
+    const int inicial = m;
+    while (m < g.cuantas && barra_sin_fase(g.posicion + m + 1)) ++m;
+    std::string tramo = entero_a_texto(g.primera + inicial);
+    if (m > inicial) tramo += " a " + entero_a_texto(g.primera + m);
+    tramos.push_back(tramo);
+  }
+  return tramos;
+}
+
+// Warns of the bars that the construction process never activates, group by group; nothing for a
+// deck without phases.
+void avisa_barras_sin_fase(SalidaProgreso* progreso) {
+  if (!progreso || ProcesoConstructivoTablero.num_fases < 1) return;
+  for (const GrupoBarrasFase& g : grupos_barras_fase()) {
+    const std::vector<std::string> tramos = tramos_sin_fase(g);
+    if (tramos.empty()) continue;
+    progreso->anade_linea_progreso("AVISO: barras " + g.nombre + " sin fase de activación:");
+    std::string linea;
+    int en_linea = 0;
+    for (const std::string& tramo : tramos) {
+      if (en_linea == kTramosPorLinea) {
+        progreso->anade_linea_progreso(linea + ",");
+        linea.clear();
+        en_linea = 0;
+      }
+      linea += (en_linea == 0 ? margen() : std::string(", ")) + tramo;
+      ++en_linea;
+    }
+    progreso->anade_linea_progreso(linea);
+  }
+}
+
 }  // namespace
 
 bool barra_deja_bloques_en_fase(int p, int b) {
@@ -52,18 +113,12 @@
 
 void asigna_fase_barras() {
   const int fases = ProcesoConstructivoTablero.num_fases;
-  const int barras = NumeroVanos * DivisionesVano;
-  for (int p = fases; p >= 1; --p)
-    for (int k = 1; k <= barras; ++k)
-      if (barra_deja_bloques_en_fase(p, k)) FaseBarra[k] = static_cast<std::int16_t>(p);
-  for (int p = fases; p >= 1; --p)
-    for (int m = 1; m <= NumeroVanos; ++m)
-      if (barra_deja_bloques_en_fase(p, kPrimeraBarraPila + m))
-        FaseBarra[barras + m] = static_cast<std::int16_t>(p);
-  for (int p = fases; p >= 1; --p)
-    for (int m = 1; m <= 2; ++m)
-      if (barra_deja_bloques_en_fase(p, kPrimeraBarraEstribo + m))
-        FaseBarra[barras + NumeroVanos + m] = static_cast<std::int16_t>(p);
+  // From the last phase to the first, so that the smallest one stays.
+  for (const GrupoBarrasFase& g : grupos_barras_fase())
+    for (int p = fases; p >= 1; --p)
+      for (int m = 1; m <= g.cuantas; ++m)
+        if (barra_deja_bloques_en_fase(p, g.primera + m))
+          FaseBarra[g.posicion + m] = static_cast<std::int16_t>(p);
 }
 
 void escribe_fck_fases() {
@@ -91,7 +146,7 @@
       linea += alinea_derecha(entero_a_texto(b), 9);
       const int primera = FaseBarra[b];
       // A bar that never becomes active (no first phase) has no strength in any phase.
-      if (primera >= 1 && p >= primera)
+      if (!barra_sin_fase(b) && p >= primera)
         linea += formatea_fijo(
             alfa_fc(pc.fecha_tesado[p] - pc.fecha_hormigonado[primera]) * FckHormigon, 0, 18);
       else
@@ -150,8 +205,10 @@
   lee_esviaje_apoyos();
   lee_coef_ponderacion_pretensado();
   lee_modelo_Ec_tablero();
-  // 11. Phases of the bars, the strength listing, span lengths.
+  // 11. Phases of the bars, the strength listing, span lengths. The warning of bars without a
+  // phase goes before the listing, which may halt.
   asigna_fase_barras();
+  avisa_barras_sin_fase(progreso);
   escribe_fck_fases();
   calcula_longitudes_vanos();
   // 12. Load test vehicle and speed.
